The tests for session end times only ever ask about science lights. No stored light carries a capture purpose, so they cannot tell whether the condition passed by the caller decides which exposures count. The id lists are also short, so an answer that stops after the first batch of bound ids would pass. Please cover blocks that mix science and auxiliary lights under different conditions, including a condition with a bound value of its own. Please also cover an id list longer than one batch. Keep the existing expectations as they are.

`session_end_times` takes three things: a database session, a list of block ids, and a condition that says which exposures count. The present test exercises the arithmetic well, with half seconds, a kept offset, a missing exposure and unreadable times. The condition gets much less attention, because both calls pass `raw_data::raw_lights()` and nothing else. My aim is to make the condition and the id list as well tested as the time arithmetic.

The gap starts in the `Light` struct inside the test. It holds a start, an exposure and a type, and the loop that stores the frames copies only those three. `capture_purpose` therefore stays unset on every frame. The header for raw data defines science lights as raw lights whose purpose is null or "science", so on this data `raw_lights()` and `all_raw_lights()` select the same rows. The row with "only darks" does prove that a non-light is left out, but a function that ignored its argument and simply tested for the type "light" would pass too.

A concrete row shows this. The block with 21:14:05 plus 300 seconds and 21:16:00 plus 60 seconds is expected to end at 2024-03-01T21:19:05. That is also the right answer for all raw lights, because neither light is auxiliary. Nothing in the table gives two conditions a reason to disagree, so swapping one for the other inside the function would go unnoticed.

I give `Light` a fourth member, `purpose`, which defaults to `std::nullopt`. The existing rows then need no change and still describe lights without a purpose. The struct has to move out of the test body because more than one test will use it. `SessionEnds` stops being a plain alias and becomes a small fixture derived from `test::ArchiveTest`, with `block_with` to store a block and its lights, and `end_of` to read one answer.

`end_of` takes over the lookup that the checking loop does by hand today, including the step that turns an absent block into `std::nullopt`. That step matters, because absence is how the function reports that it has no readable answer. If each test repeated the `find` and the conditional expression, one of them could easily use `at` or `operator[]` instead and fail in a confusing way, or hide a missing entry behind an empty string.

The existing table gains one row that uses the new member. It has an unmarked light at 21:14:05, a science light at 21:20:00 and an auxiliary light at 21:30:00 that runs for 600 seconds. Under `raw_lights()` the end is 21:21:00. If the auxiliary light were counted, the end would be 21:40:00, and if a light marked "science" were dropped, it would be 21:15:05. So this one row separates both mistakes from the right answer.

Different conditions deserve a test of their own, because the existing table asks one question about many blocks, whereas here a few blocks are asked several questions. The mixed block has science lights at 21:14:05 for 60 seconds and at 21:20:00 for 300 seconds, plus an auxiliary light at 22:00:00 for 300 seconds. It should end at 21:25:00 for science lights, and at 22:05:00 for both auxiliary lights and all raw lights. A second block holds a single unmarked light that ends at 20:00:30. It has to be absent under `auxiliary_lights()`, and that is what tells the auxiliary condition apart from the one for all raw lights.

The fourth condition is `raw_lights()` with an added limit of `frame.exposure_seconds <= ?`, bound to 60.0. Fragments in `query::Sql` carry positional values, so the function has to place the condition's values in step with the ids it binds itself. If the two got out of order, the limit would be compared with an id, or an id with 60.0. With the values in step, the 300-second light drops out and the mixed block ends at 21:15:05. I build this condition with the existing `operator+`, and the column is qualified with `frame` because the function's contract names that table.

The other untested input is the length of the id list. Today the list has one id per table row, plus the separate call with an empty list. The query helpers bind ids `query::ID_CHUNK` at a time, which is 500, and `session_end_times` probably goes through them. With a short list, a function that returned only the first chunk, or overwrote its map with each new chunk, would still look correct.

I therefore store one block more than `query::ID_CHUNK`, which is 501 blocks, each with one light starting at 21:00:00. Exposures alternate between 10 and 30 seconds, so neighbouring blocks have different ends, 21:00:10 and 21:00:30. The test first checks that the map is as large as the id list, and then compares every block. The last block, at index 500, is the only one in the second chunk and must end at 21:00:10. I use the constant rather than a literal 501 so that the test still crosses the boundary if the chunk size changes, and I include `domain/archive/query.hpp` directly because the test now names things from it.

I considered adding a processed light as well, since the raw conditions require `processing_origin` to be null. I leave it out because the need here is purpose and list length, and the value stored in that column would have to be checked against the table's own rules first. I also stay with the fragments from `raw_data` rather than writing the purpose tests as SQL in this file, so that the definition of a science light stays in one place.

The remaining changes are small. The block that is deliberately kept out of the id list is stored through the same helper, with the same start and the same one-second exposure as now. The existing expected values and the check for an empty id list keep their meaning. The opening comment speaks of the last test filling a database, which stops being true with three such tests, so its wording has to follow. The library itself needs no change, because each new expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored capture times become clock text, zoned date-times and session end times. The
- * first two tests call the functions on plain strings; the last fills a database with blocks and
- * frames and asks for the ends of a list of session ids. Throughout, a time without an offset
+ * first two tests call the functions on plain strings; the others fill a database with blocks and
+ * frames and ask for the ends of a list of session ids. Throughout, a time without an offset
  * counts as UTC, and an unreadable one gives a placeholder or no entry instead of an error.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include "domain/archive/archive_fixture.hpp"
+#include "domain/archive/query.hpp"
 #include "domain/archive/raw_data.hpp"
 #include "domain/reference/capture_times.hpp"
 
@@ -59,14 +60,37 @@
   EXPECT_EQ(berlin->toSecsSinceEpoch(), utc->toSecsSinceEpoch() + 3600);
 }
 
-using SessionEnds = test::ArchiveTest;
+struct Light {
+  std::optional<std::string> at;
+  std::optional<double> exposure;
+  std::string type = "light";
+  std::optional<std::string> purpose = std::nullopt;
+};
+
+class SessionEnds : public test::ArchiveTest {
+ protected:
+  // Adds a capture block holding the given frames and returns its id.
+  int64_t block_with(const std::vector<Light>& lights) {
+    const int64_t id = block({.session_date = "2024-03-01"});
+    for (const auto& l : lights) {
+      frame({.session_id = id,
+             .captured_at = l.at,
+             .frame_type = l.type,
+             .exposure_seconds = l.exposure,
+             .capture_purpose = l.purpose});
+    }
+    return id;
+  }
+
+  // A block's end in an answer; blocks without a readable light are absent from the map, which
+  // this turns into nullopt.
+  static std::optional<std::string> end_of(const std::map<int64_t, std::string>& ends, int64_t id) {
+    const auto it = ends.find(id);
+    return it == ends.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+};
 
 TEST_F(SessionEnds, TheLastExposureToEndWinsInTheStoredForm) {
-  struct Light {
-    std::optional<std::string> at;
-    std::optional<double> exposure;
-    std::string type = "light";
-  };
   // The end is start plus exposure, and the latest end wins, not the latest start: 21:14:05 + 300
   // s is 21:19:05, past 21:16:00 + 60 s = 21:17:00. Fractions are written with six digits and left
   // out when zero. A light without an exposure ends when it starts.
@@ -86,31 +110,67 @@
       {"no exposure", {{"2024-03-01T21:14:05", std::nullopt}}, "2024-03-01T21:14:05"},
       {"unreadable times", {{"yesterday", 60.0}, {std::nullopt, 60.0}}, std::nullopt},
       {"only darks", {{"2024-03-01T21:14:05", 60.0, "dark"}}, std::nullopt},
+      {"a science light counts, a later auxiliary one does not",
+       {{"2024-03-01T21:14:05", 60.0},
+        {"2024-03-01T21:20:00", 60.0, "light", "science"},
+        {"2024-03-01T21:30:00", 600.0, "light", "auxiliary"}},
+       "2024-03-01T21:21:00"},
   };
   std::vector<int64_t> ids;
   for (const auto& c : cases) {
-    const int64_t id = block({.session_date = "2024-03-01"});
-    ids.push_back(id);
-    for (const auto& l : c.lights) {
-      frame({.session_id = id, .captured_at = l.at, .frame_type = l.type, .exposure_seconds = l.exposure});
-    }
+    ids.push_back(block_with(c.lights));
   }
   // This block has a usable light but stays out of ids, so an entry for it would mean the id list
   // was ignored.
-  const int64_t unlisted = block({.session_date = "2024-03-01"});
-  frame({.session_id = unlisted, .captured_at = "2024-03-01T21:14:05", .frame_type = "light", .exposure_seconds = 1.0});
+  const int64_t unlisted = block_with({{"2024-03-01T21:14:05", 1.0}});
 
   const auto ends = capture_times::session_end_times(db(), ids, raw_data::raw_lights());
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    // Sessions without a readable light are absent from the map, which the comparison turns into
-    // nullopt.
-    const auto it = ends.find(ids[i]);
-    EXPECT_EQ(it == ends.end() ? std::nullopt : std::optional<std::string>(it->second), cases[i].end);
+    EXPECT_EQ(end_of(ends, ids[i]), cases[i].end);
   }
   EXPECT_FALSE(ends.count(unlisted));
   // An empty id list means no sessions, not the whole archive.
   EXPECT_TRUE(capture_times::session_end_times(db(), {}, raw_data::raw_lights()).empty());
 }
 
+TEST_F(SessionEnds, TheConditionDecidesWhichExposuresCount) {
+  const int64_t mixed = block_with({{"2024-03-01T21:14:05", 60.0},
+                                    {"2024-03-01T21:20:00", 300.0},
+                                    {"2024-03-01T22:00:00", 300.0, "light", "auxiliary"}});
+  const int64_t plain = block_with({{"2024-03-01T20:00:00", 30.0}});
+  // The last condition brings a bound value of its own, which must stay in step with the ids.
+  const struct {
+    query::Sql condition;
+    std::optional<std::string> mixed_end;
+    std::optional<std::string> plain_end;
+  } cases[] = {
+      {raw_data::raw_lights(), "2024-03-01T21:25:00", "2024-03-01T20:00:30"},
+      {raw_data::auxiliary_lights(), "2024-03-01T22:05:00", std::nullopt},
+      {raw_data::all_raw_lights(), "2024-03-01T22:05:00", "2024-03-01T20:00:30"},
+      {raw_data::raw_lights() + query::Sql(" AND frame.exposure_seconds <= ?", {60.0}),
+       "2024-03-01T21:15:05", "2024-03-01T20:00:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition.text);
+    const auto ends = capture_times::session_end_times(db(), {mixed, plain}, c.condition);
+    EXPECT_EQ(end_of(ends, mixed), c.mixed_end);
+    EXPECT_EQ(end_of(ends, plain), c.plain_end);
+  }
+}
+
+TEST_F(SessionEnds, AnIdListLongerThanOneChunkIsAnsweredInFull) {
+  // One id more than a chunk holds; neighbouring blocks end at different times.
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i <= query::ID_CHUNK; ++i) {
+    ids.push_back(block_with({{"2024-03-01T21:00:00", i % 2 ? 30.0 : 10.0}}));
+  }
+  const auto ends = capture_times::session_end_times(db(), ids, raw_data::raw_lights());
+  EXPECT_EQ(ends.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(end_of(ends, ids[i]), i % 2 ? "2024-03-01T21:00:30" : "2024-03-01T21:00:10");
+  }
+}
+
 }  // namespace
